At every level, the vertical lifting in the forward transform walks the whole plane twice, so on tall planes the rows it needs again have probably left the cache. Make it finish the columns in one sweep per level, with exactly the same coefficients, to speed up encoding of large planes.

liftColumns works on whole grid rows. Its first loop lifts all odd rows by subtracting roundedHalf of the two neighbouring rows, and its second loop starts again at row 0 and adds roundedQuarter of the neighbours to all even rows. When a plane is larger than the cache, the second loop probably has to fetch from memory nearly everything the first loop has just used. The separation into two loops is stricter than the arithmetic requires.

The real constraint is local. An odd row needs its even neighbours before they change, and an even row needs its odd neighbours after they have been lifted. So once odd row i is done, row i - 1 can be finished at once: row i - 2 was lifted one round earlier, and no later odd row reads row i - 1. That keeps the working set to the four grid rows i - 2 to i + 1. I leave the horizontal direction alone, because a single row is far more likely to fit in the cache and its two loops are simple. Splitting the columns into vertical strips would also help the cache, but it needs a strip width to tune and would still pass over each strip twice.

The bottom end needs care. With an even n, the last odd row n - 1 mirrors its lower neighbour to n - 2, and that same round finishes row n - 2. With an odd n, row n - 1 has no odd row after it, so it needs one low-pass step after the loop, where position n mirrors to n - 2.

Take a column of 10, 20, 40, 60. Today rows 1 and 3 become -5 and 20, then rows 0 and 2 become 7 and 44. In the new order the rows are finished as 1, 0, 3, 2, and the result is again 7, -5, 44, 20. With five rows the order is 1, 0, 3, 2, 4. Tests should pin down exact coefficients for heights 2, 3, 4 and 5 as well as the round trip at several levels, since an ordering mistake would show up first at these small heights.

@@ -10,6 +10,8 @@
 // One line of n grid samples, seen so that both directions share the lifting below: `at(i)` is the i-th grid
 // sample of the line when rows are lifted, and a whole grid row of samples when columns are lifted.
 // Neighbours beyond an end are mirrored: position -1 is 1, position n is n - 2.
+// An odd position is lifted from even neighbours that are still unlifted, an even position from odd neighbours
+// that are already lifted. Every order that keeps to this gives the same values.
 int mirrored(int i, int n) {
   if (i < 0) return -i;
   return i < n ? i : 2 * (n - 1) - i;
@@ -36,14 +38,21 @@
 void liftColumns(Sample* samples, int width, int n, int step) {
   const std::ptrdiff_t gridRow = static_cast<std::ptrdiff_t>(width) * step;
   const auto at = [&](int i) { return samples + mirrored(i, n) * gridRow; };
-  for (int i = 1; i < n; i += 2) {
+  const auto liftHighPass = [&](int i) {
     liftGridRow(at(i), at(i - 1), at(i + 1), width, step,
                 [](std::int32_t value, std::int32_t sum) { return value - roundedHalf(sum); });
-  }
-  for (int i = 0; i < n; i += 2) {
+  };
+  const auto liftLowPass = [&](int i) {
     liftGridRow(at(i), at(i - 1), at(i + 1), width, step,
                 [](std::int32_t value, std::int32_t sum) { return value + roundedQuarter(sum); });
+  };
+  // A single sweep down the plane: once row i is lifted, row i - 1 has both its neighbours, and no later
+  // odd row reads it any more. Only a few grid rows have to stay in the cache.
+  for (int i = 1; i < n; i += 2) {
+    liftHighPass(i);
+    liftLowPass(i - 1);
   }
+  if (n % 2 != 0) liftLowPass(n - 1);  // the last even row has no odd row after it
 }
 
 int gridCount(int size, int step) { return (size + step - 1) / step; }
